The raw data columns are described in several unconnected places: the numeric indices used when an hour's values are stored, the decimals table, the header names in raw.txt and the numbered variable entries in site.mta. A comment is all that asks for them to change together, so swapping or inserting a column in one of them still compiles and mislabels the benchmark input. Describe the columns in one place, and have the build fail if that description disagrees with the order of the stored values. Both generated files must stay byte for byte the same.

The knowledge about a raw column is spread over the generator today. `record()` stores values by bare number, from `v[0]` for the year to `v[13]` for global radiation. `column_decimals` holds fourteen integers in the same order. `write_raw` has one string with all the header names, and `write_metadata` has a string that lists the variables with their column numbers written out by hand. `n_columns` is a fifth statement of the same fact, the literal 14.

The link between these places is a comment above the assignments in `record()`. It says that the order, the decimals table and the name line must change together. The compiler checks almost none of that. It would reject a fifteenth entry in `column_decimals` while `n_columns` is 14, but it accepts any permutation and any wrong number inside the metadata string.

A small mistake shows the cost. Suppose someone swaps `v[10]` and `v[11]` in `record()`. The program still builds and runs, and raw.txt then carries middle cloud under `cld_low`, while site.mta still calls column 11 `EDCS_AC_CLOUD_COVER_FRACTION_LOW`. Both are fractions with two decimals, so the file looks entirely normal. For a benchmark input this is a bad failure, because whoever reads the numbers has no reason to doubt them.

I want one table, `columns`, with one row per raw column. A row holds the header name, the decimals, the variable name for site.mta and the unit that may follow the column number. The name line, the metadata entries and the number formatting all read from it. The column numbers in site.mta need no storage at all, because each is the row index plus one.

The table alone does not cover `record()`, which has to put each value into the right slot. For that I use an enum, `column`, whose enumerators are the indices, so `v[10] = low` becomes `v[col_cloud_low] = low`. Its last enumerator is `n_columns`, which therefore follows the number of columns without being typed. As a plain unscoped enum it converts to `int` implicitly, so it works as an array bound, as a loop limit and as the argument that is printed after `NO_DATA_COLUMNS`.

That leaves two ordered lists, the enum and the table, and I do not want to replace one comment with another. Each row therefore starts with its own enumerator in `id`, and `columns_in_order()` compares every `id` with its position inside a `static_assert`. If the rows for low and middle cloud trade places, the check finds `col_cloud_middle` at index 10 and the build stops.

The check also covers a missing row. `columns` is declared with `n_columns` elements, so leaving out the radiation row gives a value-initialized last element whose `id` is 0. That is `col_year`, which differs from 13, and the assertion fails. A row too many is already an error, because the initializer list is then longer than the array.

I considered a struct with named fields for the hourly values, with the table holding pointers to members. It would remove the need for an order check, but it changes what `record()` fills and makes the printing loop harder to read. The plain array of doubles serves this program well, and the enum gives the same readable names at the assignments. Keeping separate arrays for names, units and decimals would only move the duplication closer together.

The output has to stay identical, so I check the metadata entries by their pieces. Column 10 reads `EDCS_AC_PRECIPITATION_ACCUMULATED 10 EDCS_UNITS_MILLIMETER` today. In the new loop `c` is 9 for that row, so it writes the variable, a space, the number 10, another space, the unit and a newline, which is the same text. Column 1 has an empty `unit`, so the loop writes `EDCS_AC_YEAR_COMMON_ERA 1` and a newline, with no trailing space.

The year variable needs some care, because it occurs twice in site.mta. The entry with 2005 follows the terrain elevation and is not a column number. It stays in the fixed string, which now ends there, and the table supplies only the entry with the number 1. The order of the two is kept, since the loop runs after the fixed text.

The name line is built the way the data rows are: a space goes before every name but the first, and a newline follows the last. That gives `year day hour minute` at the start and `cld_high glob_wm2` at the end, on a single line as before. It has to remain one line, because the header lines before the first position are counted in `file_header_lines`.

The number formatting keeps its condition and only takes the decimals from the table. The four time columns have 0 there and still print as whole numbers. A missing radiation reading has 1 decimal in its row, but the comparison with `missing` still sends it to `f.integer`, so it prints as -999 and not as -999.0. An accumulated precipitation of 12.5 has 2 decimals and still prints as 12.50.

Some mistakes remain possible. The compiler cannot tell whether a variable name or a unit in a row is the right one, though all the facts about a column now stand side by side. A new enumerator with a table row but no assignment in `record()` would also pass the build, and `write_raw` would then print an uninitialized element of `v`. Any decimals other than the 0, 1 and 2 in use would need a look at `fixed()` first. None of this is worse than today.

The useful test is a comparison of the generated folder. With the same positions, records and seed, raw.txt and site.mta should be byte-identical before and after. One run should have enough records to include some missing radiation values, so that the -999 branch is exercised. To see the assertion work, it is enough to swap two rows of `columns` temporarily and confirm that the build is refused.

@@ -31,10 +31,52 @@
 // ==, so no arithmetic may touch it in between. It must stay equal to the MISSING_FLAG text in
 // write_metadata.
 constexpr double missing = -999.0;
-constexpr int n_columns = 14;
 // The two lines write_raw puts before the first LAT line. write_metadata reports this plus one, so
 // 3, as NHRD_LINES.
 constexpr int file_header_lines = 2;
+
+// Index of each value in a record. raw.txt has the columns in this order, and site.mta numbers
+// them from 1.
+enum column {
+    col_year, col_day, col_hour, col_minute, col_pressure, col_temperature, col_dewpoint,
+    col_wind_speed, col_wind_direction, col_precip, col_cloud_low, col_cloud_middle,
+    col_cloud_high, col_radiation, n_columns
+};
+
+struct column_info {
+    column id;
+    std::string_view name;      // in the name line of raw.txt
+    int decimals;               // in raw.txt; 0 prints a whole number
+    std::string_view variable;  // in site.mta
+    std::string_view unit;      // in site.mta after the column number; empty writes none
+};
+
+constexpr column_info columns[n_columns] = {
+    {col_year, "year", 0, "EDCS_AC_YEAR_COMMON_ERA", ""},
+    {col_day, "day", 0, "EDCS_AC_DAY_OF_YEAR", ""},
+    {col_hour, "hour", 0, "EDCS_AC_HOUR_OF_DAY", ""},
+    {col_minute, "minute", 0, "EDCS_AC_MINUTE_OF_HOUR", ""},
+    {col_pressure, "pressure_mb", 1, "EDCS_AC_ATMOSPHERIC_PRESSURE", ""},
+    {col_temperature, "temp_c", 1, "EDCS_AC_AIR_TEMPERATURE", "EDCS_UNITS_DEGREE_CELSIUS"},
+    {col_dewpoint, "dewpt_c", 1, "EDCS_AC_DEWPOINT_TEMPERATURE", "EDCS_UNITS_DEGREE_CELSIUS"},
+    {col_wind_speed, "wspd_mps", 1, "EDCS_AC_WIND_SPEED", "EDCS_UNITS_METERS_PER_SECOND"},
+    {col_wind_direction, "wdir_deg", 1, "EDCS_AC_WIND_DIRECTION", ""},
+    {col_precip, "precip_acc_mm", 2, "EDCS_AC_PRECIPITATION_ACCUMULATED", "EDCS_UNITS_MILLIMETER"},
+    {col_cloud_low, "cld_low", 2, "EDCS_AC_CLOUD_COVER_FRACTION_LOW", ""},
+    {col_cloud_middle, "cld_mid", 2, "EDCS_AC_CLOUD_COVER_FRACTION_MIDDLE", ""},
+    {col_cloud_high, "cld_high", 2, "EDCS_AC_CLOUD_COVER_FRACTION_HIGH", ""},
+    {col_radiation, "glob_wm2", 1, "RADIATION_SOLAR_GLOBAL", ""},
+};
+
+// A row missing or out of place would label the wrong values, so it stops the build.
+constexpr bool columns_in_order()
+{
+    for (int c = 0; c < n_columns; ++c) {
+        if (columns[c].id != c) return false;
+    }
+    return true;
+}
+static_assert(columns_in_order(), "columns must follow the order of enum column");
 
 // splitmix64 (Steele, Lea and Flood 2014): small, fast, well mixed.
 struct rng {
@@ -279,22 +321,20 @@
         double glob = global_radiation(day, hour, cover);
         if (r_.uniform() < 0.02) glob = missing;
 
-        // v[n] is column n + 1 in write_metadata; this order, the column_decimals table and the
-        // name line in write_raw must change together.
-        v[0] = year;
-        v[1] = day;
-        v[2] = hour;
-        v[3] = 0.0;
-        v[4] = press;
-        v[5] = temp;
-        v[6] = temp - depression;
-        v[7] = ws;
-        v[8] = wd;
-        v[9] = accumulated_;
-        v[10] = low;
-        v[11] = mid;
-        v[12] = high;
-        v[13] = glob;
+        v[col_year] = year;
+        v[col_day] = day;
+        v[col_hour] = hour;
+        v[col_minute] = 0.0;
+        v[col_pressure] = press;
+        v[col_temperature] = temp;
+        v[col_dewpoint] = temp - depression;
+        v[col_wind_speed] = ws;
+        v[col_wind_direction] = wd;
+        v[col_precip] = accumulated_;
+        v[col_cloud_low] = low;
+        v[col_cloud_middle] = mid;
+        v[col_cloud_high] = high;
+        v[col_radiation] = glob;
     }
 
 private:
@@ -347,9 +387,6 @@
     bool raining_ = false;
 };
 
-// Decimals of each raw column; the time columns are whole numbers.
-constexpr int column_decimals[n_columns] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1};
-
 void write_control(const std::filesystem::path& dir)
 {
     out_file f(dir / "weather.inp");
@@ -376,21 +413,17 @@
         "EDCS_AC_SPATIAL_GEODETIC_LATITUDE 40.00\n"
         "EDCS_AC_SPATIAL_GEODETIC_LONGITUDE -107.00\n"
         "EDCS_CC_TERRAIN_ELEVATION 1650.0\n"
-        "EDCS_AC_YEAR_COMMON_ERA 2005\n"
-        "EDCS_AC_YEAR_COMMON_ERA 1\n"
-        "EDCS_AC_DAY_OF_YEAR 2\n"
-        "EDCS_AC_HOUR_OF_DAY 3\n"
-        "EDCS_AC_MINUTE_OF_HOUR 4\n"
-        "EDCS_AC_ATMOSPHERIC_PRESSURE 5\n"
-        "EDCS_AC_AIR_TEMPERATURE 6 EDCS_UNITS_DEGREE_CELSIUS\n"
-        "EDCS_AC_DEWPOINT_TEMPERATURE 7 EDCS_UNITS_DEGREE_CELSIUS\n"
-        "EDCS_AC_WIND_SPEED 8 EDCS_UNITS_METERS_PER_SECOND\n"
-        "EDCS_AC_WIND_DIRECTION 9\n"
-        "EDCS_AC_PRECIPITATION_ACCUMULATED 10 EDCS_UNITS_MILLIMETER\n"
-        "EDCS_AC_CLOUD_COVER_FRACTION_LOW 11\n"
-        "EDCS_AC_CLOUD_COVER_FRACTION_MIDDLE 12\n"
-        "EDCS_AC_CLOUD_COVER_FRACTION_HIGH 13\n"
-        "RADIATION_SOLAR_GLOBAL 14\n");
+        "EDCS_AC_YEAR_COMMON_ERA 2005\n");
+    for (int c = 0; c < n_columns; ++c) {
+        f.text(columns[c].variable);
+        f.text(" ");
+        f.integer(c + 1);
+        if (!columns[c].unit.empty()) {
+            f.text(" ");
+            f.text(columns[c].unit);
+        }
+        f.text("\n");
+    }
 }
 
 void write_raw(const std::filesystem::path& dir, int positions, long records, std::uint64_t seed)
@@ -401,9 +434,11 @@
     f.text(" positions of ");
     f.integer(records);
     f.text(" hourly records\n");
-    f.text(
-        "year day hour minute pressure_mb temp_c dewpt_c wspd_mps wdir_deg precip_acc_mm "
-        "cld_low cld_mid cld_high glob_wm2\n");
+    for (int c = 0; c < n_columns; ++c) {
+        if (c > 0) f.text(" ");
+        f.text(columns[c].name);
+    }
+    f.text("\n");
     double v[n_columns];
     for (int k = 0; k < positions; ++k) {
         // Each position has its own generator, seeded from the seed and its number, so asking for
@@ -425,10 +460,10 @@
             for (int c = 0; c < n_columns; ++c) {
                 if (c > 0) f.text(" ");
                 // A missing value goes out as -999, the same text as the flag, instead of -999.0.
-                if (column_decimals[c] == 0 || v[c] == missing) {
+                if (columns[c].decimals == 0 || v[c] == missing) {
                     f.integer(static_cast<long long>(v[c]));
                 } else {
-                    f.fixed(v[c], column_decimals[c]);
+                    f.fixed(v[c], columns[c].decimals);
                 }
             }
             f.text("\n");
